The tests only ever start a sound at its beginning, or resume it where it was stopped. The play command also takes a start position in milliseconds, and no test uses a position other than 0, so a position that is dropped, misread or counted in the wrong unit would go unnoticed.

Please cover positions inside a sound: in the command text, for wave files at several sample rates, for MIDI, with stop and resume, with two aliases on one file, and for a play that waits. Also cover a position at or past the end of a wave file.

The parser test accepts `play 731S1 from 0` and checks that `wait` is false. Zero is a weak value to test a position with, because it is also what a forgotten or default-initialised number would hold. A parser that recognised `from`, consumed the number and stored 0 whatever it read would satisfy a check against 0. With `play 731S1 from 1500`, the new check on `fromMs` expects 1500, so that same parser fails at once.

The position matters beyond the parser. `Mixer::play` takes a frame, while the command carries milliseconds, so a conversion sits somewhere between the two. For 0 ms every conversion gives frame 0, including one that uses the wrong rate or forgets the factor of 1000. Only a position other than 0 can tell a right conversion from a wrong one, so that is what the sound tests have to send.

I add one small helper, `playFrom`, which sends `play %1 from %2` for an alias that is already open and returns the result code. An extra parameter on `openAndPlay` would be the obvious alternative. However, several of these cases move a sound that is already open, sometimes more than once, and an open-and-play call cannot express that. A separate helper covers the first move and the later ones alike, and existing calls keep their meaning.

`playFrom` calls `rig.waitUntilLoaded()` before it sends the command. Wave files are decoded and MIDI files rendered in the background, so a position could otherwise lie beyond what has been published so far. That is a question about loading, and it would make these tests depend on how far the loader has got. Once the sound is loaded, the output depends on the position alone.

For wave files I use a constant level of 0.2 s and start it at 150 ms. The mixer runs at 44100 Hz, so the whole sound is 8820 frames and the part after 150 ms is 2205 frames. If the position were ignored, the test would count about 8820 audible frames instead of 2205. The new check allows two frames of difference for the resampler's edges, which is far too little to hide that.

The same case runs with files at 8000, 22050, 44100 and 48000 Hz. A position in milliseconds must mean the same moment whatever rate the file was written at. An error that multiplied by the file's own rate would be invisible with a 44100 Hz file. With an 8000 Hz file it would start at mixer frame 1200 instead of 6615, and the remaining length would be clearly wrong.

The frame count is an `ASSERT_NEAR` because the level checks that follow index frame 1000. If the output came back short, those lookups would run past the samples, so the test has to stop first. I also check that the first audible frame is frame 0. Skipping to a position must not be replaced by silence lasting as long as the skipped part.

The end of the sound is the natural edge. I try 200 ms, which is exactly the length, and 1000 ms, which is well beyond it. `PcmBuffer::mixInto` adds frames only as far as they are published, so nothing should be heard, and a complete sound with nothing left should then count as ended. I leave the command's result code unchecked there, because nothing I know of states what it should be.

A silent result alone would also come from an alias that has broken down. So after each of those positions the test plays from 0 again and expects all 8820 frames. This pins down that a position past the end affects one play only. It also confirms that the silence came from the position and not from a file that failed to load.

MIDI needs a different measurement, since its output has no constant level to recognise. The renderer fills a buffer once and the mixer plays from that buffer, so a later start should yield the very samples heard at that point the first time. I play the phrase whole, then from 250 ms, and compare the second output with the first one shifted by 11025 frames. At 960 ticks a second, tick 240 falls at 250 ms, which is where the third note begins.

The comparison checks the last audible frame first, because the two outputs must end at the same point of the phrase. It then samples every hundredth frame over a twentieth of a second, on both sides, with a tolerance of 1e-6. A sparse loop is enough for this, because music shifted by even a few milliseconds would not match at those points. It also keeps a failure from printing thousands of messages.

For stop and resume I use a one-second ramp from 0.1 to 0.6, where the level identifies the position. Starting at 500 ms should give 0.35. After 100 ms of output and a stop, a plain `play` should continue at 0.4, and not return to 0.35 where the play began. Moving back to 250 ms while the sound is playing should then give 0.225. I use a tolerance of 0.001, which on this ramp is about 2 ms.

Two aliases may play the same file, and each must keep its own position. Started at 100 ms and 300 ms, the ramp contributes 0.15 and 0.25, so the mix should read 0.4. I keep the sum low on purpose, because the mixer bends loud sums towards full scale above a knee. After 100 ms the test closes `B`, and `A` alone should read 0.2, which shows that each alias moved on from its own start.

A play that waits should last only for what remains of the sound. The new test runs the command through `std::async` and pulls blocks of 256 frames on the test's thread until the command returns, adding up the audible frames. Because pulling and counting happen on one thread, no block can still be on its way when the loop ends. From 150 ms of a 0.2 s file the total should be 2205, with one frame allowed for rounding. Finally, `play 731S1 from wait` joins the refused commands, since a keyword must not pass for the missing number.

@@ -65,6 +65,14 @@
     return opened;
 }
 
+// Plays an open alias from `ms` milliseconds into its sound. Everything is loaded first, so the
+// outcome does not depend on how far the loader has got.
+int playFrom(SoundRig &rig, const QString &alias, int ms)
+{
+    rig.waitUntilLoaded();
+    return rig.mci().sendString(QStringLiteral("play %1 from %2").arg(alias).arg(ms));
+}
+
 std::vector<char> randomBytes(std::size_t n, unsigned seed)
 {
     // A fixed seed makes the noise the same on every run, so a failing case can be reproduced.
@@ -106,6 +114,17 @@
     auto play = MciCommand::parse(QStringLiteral("play 731S1 from 0"));
     ASSERT_TRUE(play);
     EXPECT_FALSE(play->wait);
+
+    // A position inside the sound is kept in milliseconds, with and without "wait".
+    auto later = MciCommand::parse(QStringLiteral("play 731S1 from 1500"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->fromMs, 1500);
+    EXPECT_FALSE(later->wait);
+    auto laterWait = MciCommand::parse(QStringLiteral("play 731S1 from 250 wait"));
+    ASSERT_TRUE(laterWait);
+    EXPECT_EQ(laterWait->fromMs, 250);
+    EXPECT_TRUE(laterWait->wait);
+
     EXPECT_EQ(MciCommand::parse(QStringLiteral("stop 731S1"))->verb, MciCommand::Verb::Stop);
     EXPECT_EQ(MciCommand::parse(QStringLiteral("close 731S1"))->verb, MciCommand::Verb::Close);
 }
@@ -116,7 +135,8 @@
     // non-numeric position, a repeated "wait", "from" on stop, an unknown type, an open quote, an
     // empty name, or a trailing word.
     for (const char *bad : {"", "open", "rewind 731S1", "play", "play 731S1 from", "play 731S1 from -5",
-                            "play 731S1 from soon", "play 731S1 wait wait", "stop 731S1 from 0",
+                            "play 731S1 from soon", "play 731S1 from wait", "play 731S1 wait wait",
+                            "stop 731S1 from 0",
                             "open \"x.wav\" type mp3 alias A", "open \"x.wav\" type waveaudio",
                             "open \"x.wav\" alias A", "open \"x.wav type waveaudio alias A",
                             "open \"\" type waveaudio alias A",
@@ -233,6 +253,40 @@
     EXPECT_EQ(rig.pullUntilEnded(QStringLiteral("A")).audibleFrames(), 2205u);
 }
 
+TEST(MediaControlWave, PlayingFromAPositionLeavesOutWhatComesBefore)
+{
+    SoundRig rig;
+    // The position is a time, so the file's own rate must not matter.
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const QString path = rig.file(QStringLiteral("level.wav"), levelWav(0.2, 0.5f, -0.25f, rate));
+        ASSERT_EQ(openAndPlay(rig, path, "waveaudio", QStringLiteral("A")), MediaControl::Ok);
+        EXPECT_EQ(playFrom(rig, QStringLiteral("A"), 150), MediaControl::Ok);
+        const Pcm out = rig.pullUntilEnded(QStringLiteral("A"));
+        // 50 ms of the 200 are left, and they are heard at once.
+        ASSERT_NEAR(double(out.audibleFrames()), Rate * 0.05, 2.0);
+        EXPECT_EQ(out.firstAudible(), 0u);
+        EXPECT_NEAR(out.left(1000), 0.5f, 1e-3f);
+        EXPECT_NEAR(out.right(1000), -0.25f, 1e-3f);
+        rig.mci().sendString(QStringLiteral("close A"));
+    }
+}
+
+TEST(MediaControlWave, APositionAtOrPastTheEndPlaysNothing)
+{
+    SoundRig rig;
+    const QString path = rig.file(QStringLiteral("level.wav"), levelWav(0.2, 0.5f, 0.5f));
+    ASSERT_EQ(openAndPlay(rig, path, "waveaudio", QStringLiteral("A")), MediaControl::Ok);
+    for (const int ms : {200, 1000}) {
+        playFrom(rig, QStringLiteral("A"), ms);
+        EXPECT_EQ(rig.pullUntilEnded(QStringLiteral("A")).peak(), 0.0f) << ms << " ms";
+        EXPECT_FALSE(rig.mci().isPlaying(QStringLiteral("A"))) << ms << " ms";
+        // The alias is still good for a play from the beginning.
+        EXPECT_EQ(playFrom(rig, QStringLiteral("A"), 0), MediaControl::Ok);
+        EXPECT_EQ(rig.pullUntilEnded(QStringLiteral("A")).audibleFrames(), std::size_t(Rate / 5));
+    }
+}
+
 // The loader holds after its first block of a 30 s 22.05 kHz file until the test lets it go
 // on: the sound is heard meanwhile, a play that waits does not end early, and once decoded the
 // sound has its whole length.
@@ -319,6 +373,25 @@
     EXPECT_GT(out.lastAudible(), std::size_t(Rate * 0.35));
     // The track runs about 3.4 s; ending before 2.5 s shows the silent tail is not played.
     EXPECT_LT(out.frames(), std::size_t(Rate * 2.5));
+}
+
+TEST(MediaControlMidi, PlayingFromAPositionGivesTheSameMusicFromThere)
+{
+    SoundRig rig(true);
+    const QString path = rig.file(QStringLiteral("phrase.mid"), phraseMidi());
+    ASSERT_EQ(openAndPlay(rig, path, "sequencer", QStringLiteral("M")), MediaControl::Ok);
+    const Pcm whole = rig.pullUntilEnded(QStringLiteral("M"));
+    // The third note begins at tick 240, which is 250 ms.
+    ASSERT_EQ(playFrom(rig, QStringLiteral("M"), 250), MediaControl::Ok);
+    const Pcm rest = rig.pullUntilEnded(QStringLiteral("M"));
+    const std::size_t start = Rate / 4;
+    const std::size_t compared = Rate / 20;
+    ASSERT_GT(whole.lastAudible(), start + compared);
+    ASSERT_EQ(rest.lastAudible() + start, whole.lastAudible());
+    for (std::size_t i = 0; i < compared; i += 100) {
+        EXPECT_NEAR(rest.left(i), whole.left(start + i), 1e-6f) << "frame " << i;
+        EXPECT_NEAR(rest.right(i), whole.right(start + i), 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(MediaControlMidi, BrokenFilesPlayNothing)
@@ -506,6 +579,39 @@
     EXPECT_EQ(rig.pull(0.1).peak(), 0.0f);
 }
 
+TEST(MediaControlChannels, APositionIsReachedForwardsAndBackwardsAndStopKeepsThePlace)
+{
+    SoundRig rig;
+    // The level rises by 0.05 every 100 ms, so it tells which place is heard.
+    const QString path = rig.file(QStringLiteral("ramp.wav"), wavBytes(ramp(Rate, 0.1f, 0.6f), 1, Rate));
+    openAndPlay(rig, path, "waveaudio", QStringLiteral("A"));
+    EXPECT_EQ(playFrom(rig, QStringLiteral("A"), 500), MediaControl::Ok);
+    EXPECT_NEAR(rig.pull(0.1).left(0), 0.35f, 0.001f);
+    // Stopped after 100 ms, the sound goes on at 600 ms, not at the 500 ms it was started from.
+    rig.mci().sendString(QStringLiteral("stop A"));
+    EXPECT_EQ(rig.pull(0.1).peak(), 0.0f);
+    rig.mci().sendString(QStringLiteral("play A"));
+    EXPECT_NEAR(rig.pull(0.01).left(0), 0.4f, 0.001f);
+    // Back to an earlier place while it plays.
+    EXPECT_EQ(playFrom(rig, QStringLiteral("A"), 250), MediaControl::Ok);
+    EXPECT_NEAR(rig.pull(0.01).left(0), 0.225f, 0.001f);
+}
+
+TEST(MediaControlChannels, TwoAliasesOfOneFileKeepTheirOwnPlaces)
+{
+    SoundRig rig;
+    const QString path = rig.file(QStringLiteral("ramp.wav"), wavBytes(ramp(Rate, 0.1f, 0.6f), 1, Rate));
+    openAndPlay(rig, path, "waveaudio", QStringLiteral("A"));
+    openAndPlay(rig, path, "waveaudio", QStringLiteral("B"));
+    playFrom(rig, QStringLiteral("A"), 100);
+    playFrom(rig, QStringLiteral("B"), 300);
+    // 0.15 from A and 0.25 from B.
+    EXPECT_NEAR(rig.pull(0.1).left(0), 0.4f, 0.001f);
+    rig.mci().sendString(QStringLiteral("close B"));
+    // A alone, now at 200 ms.
+    EXPECT_NEAR(rig.pull(0.01).left(0), 0.2f, 0.001f);
+}
+
 TEST(MediaControlChannels, LoudSoundsTogetherDoNotClip)
 {
     SoundRig rig;
@@ -576,6 +682,21 @@
     EXPECT_GE(audibleAtReturn + Block, length);
     // In the end exactly the sound's length was heard: no frame lost, none repeated.
     EXPECT_EQ(audible.load(), length);
+}
+
+TEST(MediaControlWait, PlayWithWaitFromAPositionLastsForTheRest)
+{
+    SoundRig rig;
+    const QString path = rig.file(QStringLiteral("level.wav"), levelWav(0.2, 0.5f, 0.5f));
+    rig.mci().sendString(QStringLiteral("open \"%1\" type waveaudio alias A wait").arg(path));
+    rig.waitUntilLoaded();
+    auto played = std::async(std::launch::async, [&] { return rig.mci().sendString(QStringLiteral("play A from 150 wait")); });
+    // Pulled and counted on this thread, so no block is missing from the count at the end.
+    std::size_t audible = 0;
+    while (played.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+        audible += Pcm{rig.device().pull(256)}.audibleFrames();
+    EXPECT_EQ(played.get(), MediaControl::Ok);
+    EXPECT_NEAR(double(audible), Rate * 0.05, 1.0);
 }
 
 TEST(MediaControlWait, TheSoundCardWaitsInRealTimeAndFallsBackToTheSilentDriver)
